The benchmark covers conditions that stand alone, and its check of the counts ignores how many columns fall inside a recovery zone. No line uses recovery groups or links, although both decide whether a column passes. A faulty block count in those stages would go unnoticed, and its cost is unknown. Add benchmark lines for a system with recovery groups, for one with links, and for one with recovery groups inside a link. Each should be timed in the plain form and for every available instruction set, and checked against the plain form. Every line should also compare the recovery counts.

The benchmark has two duties: it times the count by blocks, and it turns a line into an error when the counts are wrong. The second duty rests on `Contato`, whose defaulted `operator==` compares exactly its members. Today those are `nPassano` and `aOk`, so the comparison covers the passing columns and the `ContaOk` of each record.

`RecordCondizione` also carries `ContaRec`, the number of columns for which the recovery test held. `Conta` does not copy it, so a wrong value there cannot make a line fail. Take two results for one condition, both with `nPassano` 10 and `ContaOk` 4, but one with `ContaRec` 3 and the other with `ContaRec` 0. At present both become the same `Contato` and compare equal. With a third member `aRec`, filled beside `aOk`, they become `{10, {4}, {3}}` and `{10, {4}, {0}}`, and the comparison fails as it should.

The comparison alone is not enough, because there must also be systems in which recovery happens. `TreCondizioni` calls `Intervallo` without a recovery range, `Dispari` without recovery values and `Lista` with accepted values only, so none of its three records can recover. Its known result therefore gets `{0, 0, 0}` as the third part. That is a consequence of how those helpers build a record, not a number I have to measure. Leaving the part out would be wrong, since an empty vector does not equal a vector of three zeros.

A verdict has three stages: every condition is evaluated, the recovery board forgives by groups, and the links collapse. The plain form runs them column by column through `VerificaColonna`. The block form has to reach the same result with whole masks, and the last two stages are where that is hardest. I want one system for groups, one for links, and one where the links read verdicts that a group has already changed.

For the groups I take two groups of three conditions and a seventh condition without a group. The seventh has a recovery zone too, so its `ContaRec` may move while its verdict stays out of the board's reach. The zones are kept apart from the accepted values on purpose. The board makes all members inside their zone pass when their number is within its limits, and makes them all fail otherwise. With an overlap it could also overturn a condition that was satisfied, and the system would be harder to reason about.

An example for the first group, whose board line allows exactly one member in its zone: `peso` accepts 180 to 250 and recovers 251 to 290, and `ampiezza` accepts 45 to 70 and recovers 71 to 89. If a column has 270 and 60 for these two and 0 for `consecutivi`, one member is in its zone, so `peso` is forgiven and the group is satisfied. If `ampiezza` is 75 instead, two members are in their zones, the limit of 1 is passed, and both fail. `ContaRec` rises for each member in its zone in either case, which is why it has to be compared separately from the passing columns.

The second group allows one or two members, so both a single limit and a wider one occur. Group numbers 1 and 2 are well inside the 0 to 20 that the board accepts. That matters because the block form may only be used for a system that cannot fail in recovery or in links.

The links need more care. A `LinkClose` is judged by the list of the compiled record at its working index, which is its own list only as long as nothing has collapsed before it. In `ConLink` the first link spans records 1 to 4 and collapses into one, so the second `LinkClose`, record 9, then stands at index 6. Record 6 is the `Intervallo` on `ampiezza`, whose `Numeri` are flagged from 1 to 20. A column that satisfies just one of the three conditions of the second link therefore passes that link, although the link's own list holds only 2 and 3.

I keep this arrangement instead of avoiding it, because a block form that reads the wrong list gives a different count here. The position must be chosen deliberately, though: if index 6 fell on a `LinkOpen`, whose `Numeri` are all 0, no column could pass and the line would show little. A comment at the system says which list applies, so that nobody shifts the records without noticing. The links hold two and three conditions, far below what a list can flag, so this stage cannot fail either.

The third system is the first one with a link around its first group. The link needs two or three satisfied conditions. In the example with 270, 60 and 0 the forgiven `peso` makes three, and the link passes. With 270, 75 and 0 only `consecutivi` is left, and the link fails. The result thus depends on recovery being applied before the links are read. I derive this system from the first by inserting the two link records, so that the zones and the board stand in one place.

For the reference I considered the pattern of `QuarantaCondizioni`, where one count is held against the others. If that reference came from a block form, a mistake common to all instruction sets would stay hidden whenever only the block lines are run. The plain form is described as the truth for any faster one, so the three new benchmarks count once with -1 and keep the result in a static. The cost is one extra plain run for each system. The line for -1 then compares the plain form with itself, and its value is the time it shows.

I choose class 5, which gives 43949268 columns over 90 picks. Class 6 has 622614630, more than fourteen times as many, which is a lot for a form that walks them one by one. No totals for these systems are known in advance, so I write none down and do not guess any.

The new lines start at -1, so they need their own range of arguments. `Nuclei` is used by `TreCondizioni` and `QuarantaCondizioni`, and extending it would add a plain run to both. A small function beside the registrations keeps those two as they are. It goes up to `NucleoMigliore()`, so a machine without the wider sets gets fewer lines and no illegal instruction.

Comparing `ContaRec` also affects the benchmarks that already exist. `ContaPassano` promises to add to the counters of every condition, so they should keep passing, and any difference would be a real fault in the count. What has to be pinned down is that every block line agrees with the plain form in passing columns, accepted counts and recovery counts. It is also worth checking once that the three systems let some columns pass and refuse others, which I expect from the ranges but have not derived. The comment at the top names what a line is checked against, so it has to mention the plain form as well.

@@ -1,7 +1,7 @@
 // blocchi.cpp - columns judged and counted, nothing kept: by whole blocks, and one by one.
 //
 // The last argument of a line is an instruction set, -1 for the plain form. Each line checks its counts against those
-// known for 1 to 90, or against the other lines, and becomes an error when they are wrong.
+// known for 1 to 90, against the other lines or against the plain form, and becomes an error when they are wrong.
 
 #include "comune/RecordProva.hpp"
 #include "motore/ContaBlocchi.hpp"
@@ -47,7 +47,8 @@
 /// What a count gives.
 struct Contato {
     std::uint64_t nPassano = 0;
-    std::vector<double> aOk; ///< by condition
+    std::vector<double> aOk;  ///< by condition
+    std::vector<double> aRec; ///< by condition, columns inside its recovery zone
 
     friend bool operator==(const Contato&, const Contato&) = default;
 };
@@ -83,6 +84,7 @@
     }
     for (const RecordCondizione& record : stato.aCondizioni) {
         contato.aOk.push_back(record.ContaOk);
+        contato.aRec.push_back(record.ContaRec);
     }
     return contato;
 }
@@ -110,7 +112,7 @@
 void TreCondizioni(benchmark::State& giri)
 {
     Misura(giri, 6, StatoDi({Intervallo(peso, 243, 303), prove::Dispari({3}), Lista(consecutivi, {0, 1})}),
-           giri.range(0), {72589877, {230372738, 201356100, 601361145}});
+           giri.range(0), {72589877, {230372738, 201356100, 601361145}, {0, 0, 0}});
 }
 
 /// Forty conditions: seven in a list, twelve in a range, the digits and parities, each kind with more than one bound.
@@ -150,6 +152,83 @@
     Misura(giri, 6, StatoDi(Quaranta()), giri.range(0), atteso);
 }
 
+RecordCondizione InGruppo(RecordCondizione record, std::int16_t nGruppo)
+{
+    record.IdRecupero = nGruppo;
+    return record;
+}
+
+/// Two recovery groups of three conditions, and a condition with a recovery zone but no group.
+///
+/// No zone overlaps the accepted values of its condition: the board can only forgive, never take back.
+StatoSviluppo ConRecuperi()
+{
+    StatoSviluppo stato = StatoDi({
+        InGruppo(Intervallo(peso, 180, 250, 251, 290), 1),
+        InGruppo(Intervallo(ampiezza, 45, 70, 71, 89), 1),
+        InGruppo(Lista(consecutivi, {0}, {1}), 1),
+        InGruppo(Intervallo(baricentro, 35, 55, 25, 34), 2),
+        InGruppo(Intervallo(distanzaMassima, 10, 35, 36, 60), 2),
+        InGruppo(Intervallo(distanzaMinima, 2, 20, 1, 1), 2),
+        Lista(cadenze, {0, 1}, {2}),
+    });
+    stato.aQuadroRec(1) = {.Attiva = kVero, .MinPunti = 1, .MaxPunti = 1};
+    stato.aQuadroRec(2) = {.Attiva = kVero, .MinPunti = 1, .MaxPunti = 2};
+    return stato;
+}
+
+/// A condition and two links.
+///
+/// Once the first link has collapsed, the second "LinkClose" stands at index 6 and is judged by the list of record 6,
+/// which flags 1 to 20, not by its own. Records that move change what passes.
+StatoSviluppo ConLink()
+{
+    return StatoDi({
+        Intervallo(peso, 180, 280),
+        prove::LinkOpen(),
+        prove::Dispari({2, 3}),
+        Lista(consecutivi, {0}),
+        prove::LinkClose({1}),
+        prove::LinkOpen(),
+        Intervallo(ampiezza, 45, 70),
+        Intervallo(baricentro, 35, 55),
+        Intervallo(distanzaMassima, 10, 35),
+        prove::LinkClose({2, 3}),
+    });
+}
+
+/// The recovery groups again, the first of them inside a link: the link reads verdicts that the board has changed.
+StatoSviluppo ConRecuperiNeiLink()
+{
+    StatoSviluppo stato = ConRecuperi();
+    std::vector<RecordCondizione>& aCondizioni = stato.aCondizioni;
+    aCondizioni.insert(aCondizioni.begin(), prove::LinkOpen());
+    aCondizioni.insert(aCondizioni.begin() + 4, prove::LinkClose({2, 3}));
+    return stato;
+}
+
+// The three below are held against the plain form, counted once.
+//
+// Takes    range(0)   instruction set, or -1
+
+void Recuperi(benchmark::State& giri)
+{
+    static const Contato atteso = Conta(5, ConRecuperi(), -1);
+    Misura(giri, 5, ConRecuperi(), giri.range(0), atteso);
+}
+
+void Link(benchmark::State& giri)
+{
+    static const Contato atteso = Conta(5, ConLink(), -1);
+    Misura(giri, 5, ConLink(), giri.range(0), atteso);
+}
+
+void RecuperiNeiLink(benchmark::State& giri)
+{
+    static const Contato atteso = Conta(5, ConRecuperiNeiLink(), -1);
+    Misura(giri, 5, ConRecuperiNeiLink(), giri.range(0), atteso);
+}
+
 /// One kind alone, with bounds that some columns pass and some do not.
 RecordCondizione Tipica(TipoCondizione tipo)
 {
@@ -200,8 +279,17 @@
     }
 }
 
+/// The plain form, and then every instruction set.
+void PianoENuclei(benchmark::internal::Benchmark* banco)
+{
+    banco->DenseRange(-1, static_cast<int>(NucleoMigliore()))->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(TreCondizioni)->Apply(Nuclei);
 BENCHMARK(QuarantaCondizioni)->Apply(Nuclei);
+BENCHMARK(Recuperi)->Apply(PianoENuclei);
+BENCHMARK(Link)->Apply(PianoENuclei);
+BENCHMARK(RecuperiNeiLink)->Apply(PianoENuclei);
 BENCHMARK(Tipo)->Apply(Tipi);
 
 } // namespace
